The data server's table tests can pass although an event is wrong. A startup error that has no entry in the message table looks the same as an unknown id to the per-event checks. Nothing there ties the event constants to the numbers in the event log. The exit statuses are checked only as the table function returns them, not as the service description hands them to the shell. We want the tests to fail when an event is missing, doubled or renumbered, or when the description carries wrong events, messages or exit statuses.

The first test walks a list of literal ids and compares the id, type and category that DescribeServiceEvent returns for each. That function never fails: an id without an entry comes back as an error of category 1 with an empty text. The list mixes the ids that the table should hold with two that it should not, 0x40020105 and 0, and the loop treats them all alike.

This leaves a hole for the four startup errors, 0xC0020102, 0xC0020103, 0xC0020104 and 0xC002010B. Their expected type is kError and their expected category is 1, which are exactly the fallback's values. The loop's last check asks only that the text is not null, and the fallback's empty string satisfies it. For these four ids, the loop therefore cannot tell an entry from a missing one.

Take 0xC0020102 as the example and suppose that its entry is gone while another entry stands twice. DescribeServiceEvent(0xC0020102, table) gives id 0xC0020102, type kError, category 1 and an empty text, so all the checks in the loop pass. The table still has fifteen entries, so the size check passes too. With a count of the entries for each id, this case gives 0 where 1 is expected, and the doubled id gives 2.

The second weakness is the numbering. The cases name events only by number, while the server reports them by constants such as kDataServerEventTimeSyncStarted. If the values of kDataServerEventTimeSyncStarted and kDataServerEventTimeSyncCompleted were exchanged, the ids 0x4002010C and 0x4002010D would both still be in use, both as kInformation of category 1. The present cases would accept that, although each number in the event log would then mean the other event.

I put the constant beside the literal number in each of the fifteen cases and compare the two. After the exchange above, the row for kDataServerEventTimeSyncStarted compares 0x4002010D with 0x4002010C and fails. The literal has to stay: if I replaced the numbers with the constants, the expectation would move together with the mistake, and the test would lose a check that it has today.

For the presence check I considered asking for a non-empty text instead of counting. That would catch a missing entry but not a doubled one, and it would mix two questions, whether an entry exists and what it says. Counting the entries whose id matches answers the first question directly and does not go through the fallback at all. A small helper in the anonymous namespace, built on std::count_if, is enough, and the only new include is the algorithm header.

The two unknown ids no longer fit the list, because they have no constant and must have no entry. I move them into a loop of their own, which keeps all their present checks: the id comes back unchanged, the type is kError, the category is 1 and the text is not null. The loop also expects a count of 0, so it is certain that these ids reach the fallback and do not merely resemble it. The separate comparison of the text for 0x40020105 stays as it is.

The size check gains meaning from this. Fifteen distinct ids with exactly one entry each, in a table of fifteen entries, leave no room for any other event. The present comment above that check already claims as much, but the loop does not prove it for the startup errors. I reword the comment so that it gives the actual argument.

The third weakness is the route by which the shell gets its data. The exit status test passes GetDataServerExitStatuses() to PlatformMapExitStatus, but CServiceShell is handed the description from GetDataServerServiceDescription(). Its exitStatuses member is a span that is empty by default. If nobody filled it in, PlatformMapExitStatus would return kPlatformExitFailure, which is 1, for every result. A failed socket would then end the process with 1 instead of 2, and even a normal stop would end it with 1 instead of 0.

The present line cannot notice that, because it never looks at the description. I keep it and map the same results through description.exitStatuses as well. With an empty span, the case for kDataServerEventSocketFailed then compares 1 with 2 and fails, and so do the cases that expect 0 and 3.

The description also names the events that the shell reports for a start, a stop, an unspecified error, databases that do not open and a socket that does not listen. Two of these members, openFailedEventId and listenFailedEventId, are easy to exchange, and the process would then end with 2 where 3 is right. A new test compares all five members with their constants. The constants are a sound expectation here because the first test fixes their numbers.

The same new test checks description.messages. It expects the same number of entries as GetDataServerMessageTable() has, one entry for each id of that table, and the same text on look-up. I compare by id and not by position or by the address of the span, since I see no reason to forbid a description that holds the same entries in another order. This test needs no registered strings, so I place it before the test that registers the string table.

These expectations follow from the constants' values, from the fifteen entries that the tests already assume and from the contract that the description carries the server's tables and events, so I expect them to hold for the program as it stands. I have not checked the definition of the description itself. It probably fills these members from the same functions and constants, and a failure there would point to a real fault in what the shell receives. The comment at the top of the file also has to mention the description, because the tests now cover more of it than the tables alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the data server's message, exit status and string tables through the shell functions that
- * read them. The expected values are written out here, so a change to a table needs the same
+ * read them, and the service description that hands these tables and the event ids to the shell.
+ * The expected values are written out here, so a change to a table needs the same
  * change in its test. Only the last test needs the string table, which it registers at its start
  * and takes out at its end.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dataserver/shell/ServiceEventLogSource.h"
@@ -16,40 +18,68 @@
 
 namespace {
 
-// Seventeen ids are tried: the table's fifteen, and 0x40020105 and 0, which get the fallback entry
-// of DescribeServiceEvent. Their expected category thus also fixes kServiceDefaultCategory at 1.
+// The number of entries that table itself holds for id. DescribeServiceEvent cannot tell, since it
+// also answers for an id without an entry.
+int64_t CountEntries(std::span<const ServiceMessageEntry> table, uint32_t id) {
+  return std::count_if(table.begin(), table.end(), [id](const ServiceMessageEntry& entry) { return entry.id == id; });
+}
+
+// Seventeen ids are tried: the table's fifteen, and 0x40020105 and 0, which have no entry and get
+// the fallback of DescribeServiceEvent. The category expected of these two thus also fixes
+// kServiceDefaultCategory at 1.
 TEST(DataServerServiceTablesTest, EachEventHasTheTypeAndCategoryOfItsRangeAndUnknownIdsAreStartupErrors) {
   const std::span<const ServiceMessageEntry> table = GetDataServerMessageTable();
   const struct {
+    // The constant the server reports the event by, and the number the event log has for it.
+    uint32_t event;
     uint32_t id;
     EPlatformEventType type;
     uint16_t category;
   } cases[] = {
-      {0x40020100, EPlatformEventType::kSuccess, 1},     {0x40020101, EPlatformEventType::kSuccess, 1},
-      {0x4002010C, EPlatformEventType::kInformation, 1}, {0x4002010D, EPlatformEventType::kInformation, 1},
-      {0x4002010E, EPlatformEventType::kInformation, 1}, {0xC0020106, EPlatformEventType::kError, 2},
-      {0xC0020107, EPlatformEventType::kError, 2},       {0xC0020108, EPlatformEventType::kError, 2},
-      {0xC0020109, EPlatformEventType::kError, 2},       {0xC002010A, EPlatformEventType::kError, 2},
-      {0xC002010F, EPlatformEventType::kError, 2},       {0xC0020102, EPlatformEventType::kError, 1},
-      {0xC0020103, EPlatformEventType::kError, 1},       {0xC0020104, EPlatformEventType::kError, 1},
-      {0xC002010B, EPlatformEventType::kError, 1},       {0x40020105, EPlatformEventType::kError, 1},
-      {0, EPlatformEventType::kError, 1},
+      {kDataServerEventStarted, 0x40020100, EPlatformEventType::kSuccess, 1},
+      {kDataServerEventStopped, 0x40020101, EPlatformEventType::kSuccess, 1},
+      {kDataServerEventTimeSyncStarted, 0x4002010C, EPlatformEventType::kInformation, 1},
+      {kDataServerEventTimeSyncCompleted, 0x4002010D, EPlatformEventType::kInformation, 1},
+      {kDataServerEventAutoBackupDataRead, 0x4002010E, EPlatformEventType::kInformation, 1},
+      {kDataServerEventDatabasesFailed, 0xC0020106, EPlatformEventType::kError, 2},
+      {kDataServerEventUnauthorizedCPServer, 0xC0020107, EPlatformEventType::kError, 2},
+      {kDataServerEventDatabaseCloseFailed, 0xC0020108, EPlatformEventType::kError, 2},
+      {kDataServerEventSocketCloseFailed, 0xC0020109, EPlatformEventType::kError, 2},
+      {kDataServerEventOptionsWriteFailed, 0xC002010A, EPlatformEventType::kError, 2},
+      {kDataServerEventSocketClosedAbnormally, 0xC002010F, EPlatformEventType::kError, 2},
+      {kDataServerEventUnspecifiedError, 0xC0020102, EPlatformEventType::kError, 1},
+      {kDataServerEventOptionsUnreadable, 0xC0020103, EPlatformEventType::kError, 1},
+      {kDataServerEventSocketFailed, 0xC0020104, EPlatformEventType::kError, 1},
+      {kDataServerEventUserDataUnreadable, 0xC002010B, EPlatformEventType::kError, 1},
   };
   for (const auto& c : cases) {
     // Failures show the id in decimal: 0xC0020106 appears as 3221356806.
     SCOPED_TRACE(std::to_string(c.id));
+    EXPECT_EQ(c.event, c.id);
+    // The type and category of a startup error are those of the fallback too, so only the count
+    // shows that its entry is there.
+    EXPECT_EQ(CountEntries(table, c.id), 1);
     const ServiceMessageEntry entry = DescribeServiceEvent(c.id, table);
     EXPECT_EQ(entry.id, c.id);
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(entry.category, c.category);
-    // The reporter would accept a null text, but no entry is to have one; the fallback's empty
-    // string passes.
+    // The reporter would accept a null text, but no entry is to have one.
+    ASSERT_NE(entry.text, nullptr);
+  }
+  const uint32_t unknownIds[] = {0x40020105, 0};
+  for (const uint32_t id : unknownIds) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(CountEntries(table, id), 0);
+    const ServiceMessageEntry entry = DescribeServiceEvent(id, table);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.type, EPlatformEventType::kError);
+    EXPECT_EQ(entry.category, 1);
     ASSERT_NE(entry.text, nullptr);
   }
   // The empty text is what marks the fallback here, since known events such as 0xC0020102 are
   // errors of category 1 as well.
   EXPECT_STREQ(DescribeServiceEvent(0x40020105, table).text, "");
-  // Every event the table holds is one of the cases above.
+  // Each of the fifteen cases has one entry, so at this size the table holds no other event.
   EXPECT_EQ(table.size(), 15u);
 }
 
@@ -84,6 +114,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.result));
     EXPECT_EQ(PlatformMapExitStatus(c.result, GetDataServerExitStatuses()), c.status);
+    // The shell is handed the description, so its exit statuses have to give the same.
+    EXPECT_EQ(PlatformMapExitStatus(c.result, GetDataServerServiceDescription().exitStatuses), c.status);
+  }
+}
+
+// The numbers behind the constants are fixed by the first test.
+TEST(DataServerServiceTablesTest, TheDescriptionHandsTheShellTheServersEventsAndMessages) {
+  const ServiceShellDescription& description = GetDataServerServiceDescription();
+  EXPECT_EQ(description.startedEventId, kDataServerEventStarted);
+  EXPECT_EQ(description.stoppedEventId, kDataServerEventStopped);
+  EXPECT_EQ(description.unspecifiedErrorEventId, kDataServerEventUnspecifiedError);
+  EXPECT_EQ(description.openFailedEventId, kDataServerEventDatabasesFailed);
+  EXPECT_EQ(description.listenFailedEventId, kDataServerEventSocketFailed);
+  const std::span<const ServiceMessageEntry> table = GetDataServerMessageTable();
+  EXPECT_EQ(description.messages.size(), table.size());
+  for (const ServiceMessageEntry& entry : table) {
+    SCOPED_TRACE(std::to_string(entry.id));
+    EXPECT_EQ(CountEntries(description.messages, entry.id), 1);
+    EXPECT_STREQ(DescribeServiceEvent(entry.id, description.messages).text, entry.text);
   }
 }
 
